The test that malformed bill addresses are not asked passes even if a request leaves, because the listed web addresses point away from the test server. It should fail when an address with a user name or an out-of-range port is asked there, and show that a well-formed address is still asked.

The test concludes that no malformed address is asked from two facts: `requestsTo("/bill")` is empty, and `requestCount()` equals `bad.size()`. Both look only at what the loopback server records. The cause of the weakness is in the `bad` list: `http://user@127.0.0.1/bill` means port 80, `http://127.0.0.1:99999/bill` has a port that the server cannot have, and `http://bad host/bill` names another host. A request to any of them would go unrecorded, so the check on them proves very little.

Take a server on port 40000. If the address check let a user name through, the present request would go to port 80, the record would hold only the seven markers, and the test would pass. With `http://user@127.0.0.1:40000/bill` in the list, the same mistake puts a `/bill` request in the record, and both expectations fail. For the port I use the server's port plus 65536, here 105536. It is above 65535, so it must be refused like 99999, but a parser that keeps only 16 bits would turn it into 40000 and reach the server.

I keep the existing addresses, since they still check that the state and the number are right after a refusal, and I put the two new ones beside them. Replacing the old ones would lose the form without a port. The marker count needs no change because it is compared with `bad.size()`, which becomes nine. Addresses with other schemes stay as they are, since a different port would not make them HTTP requests.

An empty record could also mean that the table written by `writePlatformTable` is not picked up at all. After the refusals I therefore write the server's own well-formed `/bill` address, answer it with 7, and expect exactly one `/bill` request and a bill number of 7. This has to come after the emptiness and count checks, because it adds a bill request and a marker of its own. The program should already behave this way, so only the test changes.

@@ -119,6 +119,11 @@
     const std::vector<std::string> bad = {
         "", "ftp://127.0.0.1/bill", "file:///etc/passwd", "http://127.0.0.1:99999/bill", "http://bad host/bill",
         "http://user@127.0.0.1/bill", "javascript:alert(1)",
+        // A request to an address above would not arrive at the running server, so its absence there
+        // says little. These two could arrive: the first names the server's own port, and the port
+        // of the second becomes the server's when it is cut to 16 bits.
+        "http://user@127.0.0.1:" + std::to_string(http->port()) + "/bill",
+        "http://127.0.0.1:" + std::to_string(http->port() + 65536) + "/bill",
     };
     for (const std::string& address : bad) {
         SCOPED_TRACE(address);
@@ -129,6 +134,14 @@
     }
     EXPECT_TRUE(requestsTo("/bill").empty());
     EXPECT_EQ(http->requestCount(), bad.size());  // the markers only
+
+    // A well-formed address written the same way is asked, so the refusals above come from the
+    // addresses and not from a table that is never read again.
+    http->route("/bill", answer(200, "7"));
+    writePlatformTable(http->url("/bill"));
+    askBill();
+    EXPECT_EQ(requestsTo("/bill").size(), 1u);
+    EXPECT_EQ(BIZInterface::billNo(), 7);
 }
 
 TEST_F(BillTest, ExchangeWithABillStartsThePayment) {
